The hand-built object records in the object record tests can only hold events without actions. The hand-built action bytes, with fewer or more than 8 argument kinds and texts, are only ever loaded on their own. So no hand-built record shows that an object loads when its events hold such short actions, or that it is refused when one of those actions is bad or missing. Let the hand-built object records carry stored actions, and cover both outcomes, including the loaded argument values, truncation and saving again. Existing cases must keep their bytes and checks.

The object records built by StoredObject stop at the event header. For each number in `lists` the helper writes the number, kEventVersion and a literal 0 as the action count, so each event in such a record is empty. The cases in EventLists therefore test how lists are delimited, but they never reach the point where an event hands over to its actions.

The bytes of a short action already exist, but in the wrong place. The `stored` lambda inside ShortArgumentListsAndLimits writes an action with a chosen argument count, number of kinds and number of texts, and only that test can call it. It loads the result straight into a CAction, so nothing follows the action in the stream except its own end.

That difference matters because an action has variable length. When it is loaded alone, LoadsExactly confirms that the reader stops at the last byte. Inside an object, the next bytes are another action, then an event number or the end mark. If an action were read as though it always held 8 kinds and 8 texts, everything after it in the object would be misread. CAction::SaveToStream always writes 8 of each, so records produced by saving cannot exercise this path; only hand-built bytes can.

The direct solution is to join the two fixtures. I move the lambda's body to a file-level helper, StoredAction, with the same three parameters and the same written fields, and I give StoredObject an optional list of stored actions. Each event then gets the size of that list as its action count, followed by the bytes of each entry. The action test keeps its expectations and simply calls the shared helper.

I considered building a CObject and saving it, but that yields the full 8-and-8 form and misses the case I care about. I also considered letting `lists` map each number to its own actions. That would be more general, but it would force the existing calls into a heavier notation for a freedom that no case here needs. One list shared by all events in the record is enough, and it also proves that several events in a row are read correctly.

The new parameter goes last, after `end`, and defaults to an empty list. A call that omits it writes an action count of 0 and no further bytes, which is exactly what the literal 0 gives today. So the present cases keep their byte streams. The cost is that a call which passes actions has to spell out -1 for `end`, which is acceptable in a fixture.

Take the record with last type 4 and numbers 3 and 9 under type 4. Today it loads as two events, each with a stored count of 0, and the test only compares the event total with 2. My new case adds number 1 under type 3 and gives each event the actions StoredAction(2, 2, 1) and StoredAction(0, 0, 0). Each event then stores a count of 2, and the case expects 3 events and 6 actions in total.

To express that, Case needs an expected number of actions. I give the member a default of 0, so the existing rows stay as they are and also gain a check: their events must load with no actions at all. The summing loop adds up the action lists beside the map sizes. The event total is still computed from the maps, so a number stored twice still counts once.

The refusals deserve three rows. One event holds an action with an argument count of 9, which is over the limit of 8. Another holds a good short action followed by one with 9 texts, so the failure comes only after a successful read. The third passes an empty byte list as its second action, so the event claims 2 actions while only one is stored. Whether the loader rejects that count up front or tries to read the -1 end mark as an action version, the record has to fail, because -1 is not kActionVersion.

The empty entry affects how I copy the bytes. An empty vector may return a null pointer from data(), and I do not want the fixture to depend on how WriteBytes treats a null pointer with length 0. A loop over WriteByte writes nothing for an empty entry and avoids the question. The fixtures are tiny, so speed is irrelevant.

Totals alone would not notice an argument that landed in the wrong slot, so a separate test looks at values. It stores step events 1 and 2 with the same pair of actions and inspects event 2, which is reached only after both actions of event 1 have been read. Its first action must have an argument count of 2, kinds 10 and 11 followed by zeros, "t0" as the first text and an empty second text. Its second action must have an argument count of 0 and all kinds 0. A reader that drifted by even one integer would fail there.

The same test saves the loaded object and compares the copy, which checks that the short form survives being written out in the full form. It also runs EveryTruncationFails over the hand-built bytes, so cuts inside a short action, between two actions and before the last end mark must all be refused. The header contract says that a bad event or a failed stream makes the object load return false, so these expectations follow from documented behaviour and need no change to the loader. I leave out a negative action count, because CStream::ReadCount reads it as 0 and I would first have to check whether the event loader uses that function.

@@ -111,12 +111,32 @@
     EXPECT_EQ(o.FindEvent(-1, 0), nullptr);
 }
 
+// An action as stored games may hold it, with any number of kinds and texts. Kinds are written as
+// 10, 11, ... and texts as "t0", "t1", ..., so the loaded values show how many of each were read.
+std::vector<uint8_t> StoredAction(int32_t arg_count, int32_t kinds, int32_t texts) {
+    CStream s;
+    s.WriteInteger(kActionVersion);
+    for (int32_t v : {1, 2, 0, 0, 0, 0, 1}) s.WriteInteger(v);
+    s.WriteString("action_sound");
+    s.WriteString("");
+    s.WriteInteger(arg_count);
+    s.WriteInteger(kinds);
+    for (int32_t i = 0; i < kinds; ++i) s.WriteInteger(10 + i);
+    s.WriteInteger(-1);
+    s.WriteBoolean(false);
+    s.WriteInteger(texts);
+    for (int32_t i = 0; i < texts; ++i) s.WriteString("t" + std::to_string(i));
+    s.WriteBoolean(false);
+    return s.Bytes();
+}
+
 // A hand-made object record: the fields, the last event type, then per type the numbered events
-// given in `lists` (an event is stored as version and an action count of 0), each list ending
-// with `end`.
+// given in `lists`, each list ending with `end`. Every event is stored as version, the number of
+// `actions` and their bytes; an empty entry is counted but stores nothing.
 std::vector<uint8_t> StoredObject(int32_t last_type,
                                   const std::map<int32_t, std::vector<int32_t>>& lists,
-                                  int32_t end = -1) {
+                                  int32_t end = -1,
+                                  const std::vector<std::vector<uint8_t>>& actions = {}) {
     CStream s;
     s.WriteInteger(kObjectVersion);
     // The object's fixed fields are written as fixed values; only the event lists vary between
@@ -131,7 +151,10 @@
             for (int32_t number : it->second) {
                 s.WriteInteger(number);
                 s.WriteInteger(kEventVersion);
-                s.WriteInteger(0);
+                s.WriteInteger(int32_t(actions.size()));
+                for (const auto& action : actions) {
+                    for (uint8_t b : action) s.WriteByte(b);
+                }
             }
         }
         // Each type's list gets its end mark even when it holds no events; passing 0 as `end`
@@ -147,6 +170,7 @@
         std::vector<uint8_t> bytes;
         bool loads;
         size_t events;
+        size_t actions = 0;  // over all events
     } cases[] = {
         {"every list just -1: no events", StoredObject(11, {}), true, 0},
         {"no event types at all", StoredObject(-1, {}), true, 0},
@@ -156,6 +180,16 @@
         {"a last type below -1", StoredObject(-2, {}), false, 0},
         {"a negative number that is not the end mark", StoredObject(3, {{3, {-5}}}), false, 0},
         {"a list without its end mark", StoredObject(0, {}, 0), false, 0},
+        {"short actions in every event",
+         StoredObject(4, {{3, {1}}, {4, {3, 9}}}, -1,
+                      {StoredAction(2, 2, 1), StoredAction(0, 0, 0)}),
+         true, 3, 6},
+        {"an action with 9 arguments",
+         StoredObject(3, {{3, {1}}}, -1, {StoredAction(9, 8, 8)}), false, 0},
+        {"a good action before one with 9 texts",
+         StoredObject(3, {{3, {1}}}, -1, {StoredAction(2, 2, 1), StoredAction(8, 8, 9)}), false, 0},
+        {"an action count above the actions stored",
+         StoredObject(3, {{3, {1}}}, -1, {StoredAction(2, 2, 1), {}}), false, 0},
     };
     for (const Case& c : cases) {
         CObject o;
@@ -165,39 +199,43 @@
             continue;
         }
         ASSERT_TRUE(LoadsExactly(c.bytes, o)) << c.what;
-        size_t n = 0;
+        size_t n = 0, actions = 0;
         // Events are summed over every type's map, so a number stored twice in one list counts
         // once.
-        for (const auto& byNumber : o.events) n += byNumber.size();
+        for (const auto& byNumber : o.events) {
+            n += byNumber.size();
+            for (const auto& entry : byNumber) actions += entry.second.actions.size();
+        }
         EXPECT_EQ(n, c.events) << c.what;
+        EXPECT_EQ(actions, c.actions) << c.what;
     }
 }
 
-// An action as stored games may hold it: fewer kinds and texts than 8.
+TEST(ObjectRecord, EventsHoldShortActions) {
+    const auto bytes = StoredObject(kEventStep, {{kEventStep, {1, 2}}}, -1,
+                                    {StoredAction(2, 2, 1), StoredAction(0, 0, 0)});
+    CObject o;
+    ASSERT_TRUE(LoadsExactly(bytes, o));
+    // The second event is read right only if both actions of the first ended where they should.
+    const CEvent* event = o.FindEvent(kEventStep, 2);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->actions.size(), 2u);
+    EXPECT_EQ(event->actions[0].arg_count, 2);
+    EXPECT_EQ(event->actions[0].arg_kinds, (std::array<int32_t, 8>{10, 11, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(event->actions[0].arg_texts[0], "t0");
+    EXPECT_EQ(event->actions[0].arg_texts[1], "");
+    EXPECT_EQ(event->actions[1].arg_count, 0);
+    EXPECT_EQ(event->actions[1].arg_kinds, (std::array<int32_t, 8>{}));
+    EXPECT_TRUE(ReadsBackEqual(o));
+    EXPECT_TRUE(EveryTruncationFails<CObject>(bytes));
+}
+
+// Fewer kinds and texts than 8 load; more than 8 of anything do not.
 TEST(ActionRecord, ShortArgumentListsAndLimits) {
-    // Kinds are written as 10, 11, ... and texts as "t0", "t1", ..., so the loaded values show how
-    // many of each were read.
-    auto stored = [](int32_t arg_count, int32_t kinds, int32_t texts) {
-        CStream s;
-        s.WriteInteger(kActionVersion);
-        for (int32_t v : {1, 2, 0, 0, 0, 0, 1}) s.WriteInteger(v);
-        s.WriteString("action_sound");
-        s.WriteString("");
-        s.WriteInteger(arg_count);
-        s.WriteInteger(kinds);
-        for (int32_t i = 0; i < kinds; ++i) s.WriteInteger(10 + i);
-        s.WriteInteger(-1);
-        s.WriteBoolean(false);
-        s.WriteInteger(texts);
-        for (int32_t i = 0; i < texts; ++i) s.WriteString("t" + std::to_string(i));
-        s.WriteBoolean(false);
-        return s.Bytes();
-    };
-
     CAction a;
     // Two kinds and one text are stored: the remaining kinds load as 0 and the remaining texts as
     // empty strings.
-    ASSERT_TRUE(LoadsExactly(stored(2, 2, 1), a));
+    ASSERT_TRUE(LoadsExactly(StoredAction(2, 2, 1), a));
     EXPECT_EQ(a.function_name, "action_sound");
     EXPECT_EQ(a.arg_kinds, (std::array<int32_t, 8>{10, 11, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.arg_texts[0], "t0");
@@ -209,7 +247,7 @@
         int32_t arg_count, kinds, texts;
     } too_many[] = {{9, 8, 8}, {-1, 8, 8}, {8, 9, 8}, {8, 8, 9}};
     for (const Case& c : too_many) {
-        CStream s(stored(c.arg_count, c.kinds, c.texts));
+        CStream s(StoredAction(c.arg_count, c.kinds, c.texts));
         EXPECT_FALSE(CAction().LoadFromStream(s))
             << c.arg_count << " " << c.kinds << " " << c.texts;
     }
